A spectrum file saved again by a spreadsheet that uses a decimal comma comes back with lines such as "390,625;0,0125". We refuse such a line, but the message says only that it is not two columns, or that a value is not a number. To the user it looks like two good numbers.

When a refused data line is two numbers, at least one written with a decimal comma, and they are separated by a semicolon or a tab, or by a comma with those numbers quoted, the refusal should also say so and state the expected form. What is accepted must not change, and the existing message texts stay in front.

A data line is split at its first comma, and a line without a comma or with a second one is refused as not being the two columns 「周波数,振幅」. If there is exactly one comma, both halves go through numericValue, and a half that is not numeric gives 「数値でない値があります。」. Both messages are correct by the format, but neither considers why a line of plausible numbers fails. The comma is the column separator here, so a comma used as the decimal point always collides with it.

Which message appears depends on an accident of the values. "390,625;0,0125" has two commas, so today it is refused as not two columns. "0;0,0125" has one comma, so it is split into "0;0" and "0125", and the first half is refused as not a number. The cause is the same in both lines, so both refusals need the same explanation. With the new lines, each keeps its present sentence, followed by 「小数点に「,」が使われています。「.」を使い、列は「,」で区切ってください。」.

I could accept these files instead of explaining the refusal. I decide against it, because the reader takes one fixed form, and guessing the separator and the decimal sign line by line would let a file change its meaning halfway. A bare "1,5" already means frequency 1 and amplitude 5, and that has to remain so. A hint leaves the accepted set exactly as it is and still tells the user what to correct.

The pieces for recognising the case exist already. isDecimalCommaNumber recognises a comma between digits in place of the point, and splitFields handles quotes and the blanks around a field. Both are declared in delimited_fields.h, so I include that header directly. The new decimalCommaHint tries semicolon, tab and comma in turn. It wants exactly two fields, each of them either an ordinary numeric text or a number with a decimal comma, and at least one of the second sort. Otherwise it returns the empty string, and the message is what it is today.

The conditions are deliberately narrow. "1,2,3" gives three fields under the comma and one under the semicolon or the tab, so it gets no hint. "0;1" has the wrong separator but no decimal comma, so talking about the decimal point there would be false. The comma belongs in the set because of quoting: "\"390,625\",\"0,0125\"" parts into two fields once the quotes are respected, while an unquoted comma can never leave a decimal comma inside a field. I leave out runs of spaces as a separator, since a stray blank inside an otherwise ordinary line could then be mistaken for a column break.

Lines over the length limit need care. They share the two-column refusal, but a stream hands over only the start of such a line, whereas a text held in memory can supply all of it. If I looked for the hint there, the same bytes might give different messages by the two routes, and a cut-off number would be a poor basis for advice anyway. So a line flagged by blnTooLong keeps the plain message, and decimalCommaHint is never called for it.

Cost is not a concern. The extra splitting happens only on a line that is being refused, and refuse returns false, which addLine documents as the text being refused. Good lines do no additional work. The panels that read spectrum files through readSpectrumCsv probably show strRefusal as it stands, so the longer text should reach the user without further work, though it is worth checking that it fits where they display it.

Tests should pin the full message for "390,625;0,0125" and for "0;0,0125", because the two go through different refusals, and should add one tab-separated line and one quoted line. They should also show that "1,2,3" and "0;1" keep their present text with nothing appended, and that "1,5" is still read as a frequency and an amplitude. An over-long line that would otherwise qualify should give the same plain message from a stream and from memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spectrum_csv.h"
 
+#include "delimited_fields.h"
 #include "engine/run/number_text.h"
 #include "text_samples.h"
 
@@ -31,6 +32,36 @@
         return std::nullopt;
     }
     return lngValue;
+}
+
+// The separators under which a line with decimal commas still parts into its two columns; the comma
+// does so only where those numbers are quoted.
+constexpr Delimiter hintDelimiters[] = {Delimiter::Semicolon, Delimiter::Tab, Delimiter::Comma};
+
+constexpr std::string_view strDecimalCommaHint =
+    "小数点に「,」が使われています。「.」を使い、列は「,」で区切ってください。";
+
+// The sentence to add to the refusal of a line that is two numbers, at least one of them with a
+// decimal comma, as spreadsheets write them in many languages ("390,625;0,0125"); empty for any
+// other line.
+std::string decimalCommaHint(std::string_view strLine)
+{
+    for (const Delimiter delimiter : hintDelimiters) {
+        const std::vector<std::string> strFields = splitFields(strLine, delimiter);
+        if (strFields.size() != 2) {
+            continue;
+        }
+        const bool blnCommaFreq = isDecimalCommaNumber(strFields[0]);
+        const bool blnCommaVolts = isDecimalCommaNumber(strFields[1]);
+        // Two ordinary numbers ("0;1") get no hint: their decimal point is not what is wrong.
+        if (!blnCommaFreq && !blnCommaVolts) {
+            continue;
+        }
+        if ((blnCommaFreq || isNumericText(strFields[0])) && (blnCommaVolts || isNumericText(strFields[1]))) {
+            return std::string(strDecimalCommaHint);
+        }
+    }
+    return {};
 }
 
 // Checks and collects the lines one at a time, so a file is never held whole in memory.
@@ -66,12 +97,16 @@
         const auto lngComma = strLine.find(',');
         if (blnTooLong || lngComma == std::string_view::npos ||
             strLine.find(',', lngComma + 1) != std::string_view::npos) {
-            return refuse(lngLineNumber, "「周波数,振幅」の 2 列になっていません。");
+            // No hint for a too-long line: a stream gives only its start, a text in memory all of it,
+            // and both must be refused in the same words.
+            const std::string strHint = blnTooLong ? std::string() : decimalCommaHint(strLine);
+            return refuse(lngLineNumber, "「周波数,振幅」の 2 列になっていません。" + strHint);
         }
         const std::optional<double> dblFreq = numericValue(strLine.substr(0, lngComma));
         const std::optional<double> dblVolts = numericValue(strLine.substr(lngComma + 1));
         if (!dblFreq || !dblVolts) {
-            return refuse(lngLineNumber, "数値でない値があります。");
+            // "0;0,0125" has a single comma and so comes this far.
+            return refuse(lngLineNumber, "数値でない値があります。" + decimalCommaHint(strLine));
         }
         // In dBV, a level below the reference is negative, so negative amplitudes pass only when
         // the heading states dBV; a negative frequency is refused in every case.
